The alert tests do not cover toasts raised at different moments. A regression where a newer toast resets or shares the countdown of an older one could therefore go unnoticed. Please cover two toasts raised one second apart. Each must stay open until 3 s after its own appearance and then close without affecting the other, because users rely on every message staying readable for its full time.

OAlert promises that toasts are not queued and that each one closes on its own, 3 s after it appeared. The check that ends `toastsStackAndEachClosesOnItsOwnTimer` waits until none of the watched toasts is left, so a single wait covers all of them. That case probably raises its toasts at the same manual time, which gives them all the same due moment. One countdown shared by every toast would satisfy such a check just as well as separate countdowns, so the property in the case's name is not really pinned down.

What tells the two designs apart is a gap between the show calls. I raise one error, advance the manual clock by 1 s and raise a second. The older toast is then due at 3000 ms and the newer one at 4000 ms, both counted from the first call. Checking one millisecond before and exactly at each due moment fixes both ends: at 2999 ms both are open, at 3000 ms only the newer one is, at 3999 ms it is still there, and at 4000 ms nothing is open.

Two plausible faults show the value of this. If a new toast restarted one shared timer, that timer would fall due at 4000 ms, and the list at 3000 ms would still hold "mais antigo" and "mais recente" where the case expects only "mais recente". If the first toast's timer closed everything, the list at 3000 ms would be empty, which also fails. A case whose toasts all start together sees the same single closing moment in either situation.

I prefer a separate case to changing the stacking one, because a gap there would alter the moment its existing checks refer to. I also want to compare messages rather than counts: a count of one at 3000 ms would be right even if the wrong toast had closed. `OAlert::openToasts` returns the toasts oldest first, so a small helper beside `tracked` can turn that list into a `QStringList`. Comparing whole lists checks identity and order together, and a failure can print the texts involved.

`openToasts` leaves out a toast as soon as it begins to close, and `Clock::advance` fires the due timers before it returns. The comparisons can therefore follow each advance directly, without waiting for the fade-out or the deletion. Holding toast pointers across the advances would be riskier, since a dismissed toast deletes itself, so the helper reads the messages afresh each time and keeps only strings. The case leaves no toast open at its end, and nothing in the alert code has to change, because the expected times follow from the behaviour it already documents.

@@ -40,6 +40,16 @@
     QList<QPointer<OAlertOverlay>> result;
     for (OAlertOverlay *toast : toasts)
         result.append(toast);
+    return result;
+}
+
+// The messages of the toasts that have not begun to close, oldest first. Only strings are kept, so
+// the result stays valid after the toasts are deleted.
+QStringList openMessages()
+{
+    QStringList result;
+    for (const OAlertOverlay *toast : OAlert::openToasts())
+        result.append(toast->message());
     return result;
 }
 
@@ -107,6 +117,28 @@
         QCOMPARE(OAlert::openToasts().size(), 3);
         Clock::advance(1ms);
         QTRY_VERIFY_WITH_TIMEOUT(std::none_of(watched.begin(), watched.end(), [](auto &t) { return bool(t); }), 30000);
+    }
+
+    // Two errors raised a second apart: each counts its 3 s from its own appearance, so the newer
+    // one neither prolongs the older one nor closes with it.
+    void toastsRaisedApartCloseApart()
+    {
+        const QString older = QStringLiteral("mais antigo");
+        const QString newer = QStringLiteral("mais recente");
+        OAlert::showError(window_.get(), older);
+        Clock::advance(1s);
+        OAlert::showError(window_.get(), newer);
+        // 2999 ms after the older toast appeared, both are still open.
+        Clock::advance(1999ms);
+        QCOMPARE(openMessages(), QStringList({ older, newer }));
+        // The next millisecond closes the older one alone.
+        Clock::advance(1ms);
+        QCOMPARE(openMessages(), QStringList({ newer }));
+        // The newer one lasts its own full 3 s.
+        Clock::advance(999ms);
+        QCOMPARE(openMessages(), QStringList({ newer }));
+        Clock::advance(1ms);
+        QCOMPARE(openMessages(), QStringList());
     }
 
     void clickClosesOnlyTheToastClicked()
